While the rear view's guide lines are being adjusted, nothing on the screen tells the driver whether the current values are already kept. A line that has been moved looks the same before and after the store button is pressed, and a save that fails passes silently. In adjustment mode, show a clear mark by the store button whenever the lines differ from what the Misc record holds, or when the last attempt to save them failed. The mark should go once the values are safely stored. Outside adjustment mode the picture stays as it is.

In adjustment mode the driver moves a line with Adjust and keeps the result with Store, but these two steps are not connected on the screen. Adjust takes a step through StepGeometry and goes on with the line itself. Store copies the eight values into the Misc payload, calls SaveMiscStatus and ends there. Draw paints the lines from the live geometry, so a line at a stored position and a line at an unstored one look alike.

The save has a second weakness. SaveMiscStatus returns a BOOL, and Store throws it away. If the record cannot be written, the payload in memory already holds the new values while the file probably still holds the old ones. The driver has no reason to press the button again, and the adjustment is likely to be gone after the next start. A mark that only compared the geometry with the payload would disappear in exactly this case, so the result of the save has to count too.

I want the answer computed from what already exists rather than tracked in a new dirty flag. LoadGeometry is a public static function that turns a payload into eight values, so HasUnstored can read GetMiscStatus through it and compare the result with the live geometry. A flag set by every step would stay set when the driver moves a line out and back again. The comparison correctly says that there is nothing left to store in that case.

Going through LoadGeometry instead of comparing raw bytes also matters for damaged records. Values outside their range are read as 0, and the screen starts from the values read that way. A byte comparison would call such a record different before the driver had touched anything. Comparing the decoded values avoids this, and it leaves the stored format alone.

The failed save is the one thing that cannot be derived, so it needs a word of its own, s_bStoreFailed. I keep it beside s_bRestorePending and s_nClosedCallScreen, as a word of the process. That is the right lifetime, because the payload belongs to the model center and outlives a single screen. If the camera goes and comes back after a failed save, the new screen reads the unsaved payload and finds no difference, yet the mark should still appear in adjustment mode. Only a later Store that succeeds clears the word.

For the mark itself I prefer a plain bar to another bitmap. A new picture would need a file on the unit, while IxColorImage from the image header draws a solid colour with the same Draw call that the lines use. The bar spans x 666 to 795 and y 42 to 48, directly under the store button. The caption ends at x 656 and y 39, so the two do not touch. The colour is orange, 0x000080FF in COLORREF order. It must not equal the colour key, or the camera picture would show through the bar; the key is probably a very different colour, but that is worth checking.

Take a record of eight zeros and a left line at x step 0. One press of up in MODE_X makes the value 1. At present the line moves and nothing else on the screen changes, and pressing the store button changes nothing visible either. With the mark, HasUnstored is false before the step and true after it, so the bar's rectangle is repainted and the bar appears. Pressing down instead takes the value back to 0, the answer turns false and the bar goes. Pressing store writes the 1 into the payload, and the bar goes if SaveMiscStatus answers non-zero. If it answers 0, the bar stays.

Repainting needs some care. Adjust compares the answer before and after the step and invalidates the bar only when it changes, so a series of steps away from the stored value does not repaint it each time. Store invalidates it after every save attempt, which costs one small rectangle. RepaintUnstoredMark skips a sheet that is hidden or awaiting layout. It uses InvalidateArea, which leaves the caller's rectangle unchanged, so the constant can be passed directly.

Without a model center GetMiscStatus is null, and Store returns early as it does today. LoadGeometry gives zeros for a null payload, so the bar appears as soon as a line leaves its zero position and pressing store does not remove it. That is the truth, since there is nowhere to keep the values. The bar is drawn only while m_bAdjusting is set, so the normal camera picture does not change.

A test should pin down that entering adjustment mode with unchanged values draws no bar, that one step brings it up, and that the opposite step removes it. It should also check that a successful Store clears the bar, that a failed save keeps it, and that leaving adjustment mode hides it even with unstored values. The geometry and the payload bytes written by Store should come out exactly as they do now.

@@ -23,6 +23,9 @@
 // the screen is gone.
 BOOL s_bRestorePending = FALSE;
 int s_nClosedCallScreen = CRearViewSheet::CALL_NONE;
+// The last store did not reach the Misc record's file: also a word of the
+// process, since the payload it left behind outlives the screen.
+BOOL s_bStoreFailed = FALSE;
 
 constexpr WCHAR kNaviPicture[] = u"\\NAND\\Wren\\Images\\Rear view\\Lumo_ini.bmp";
 constexpr WCHAR kCaptionImage[] = u"\\NAND\\Wren\\Images\\Rear view\\rearview_camera_text.bmp";
@@ -93,6 +96,11 @@
 
 constexpr RECT kCaptionRect{125, 7, 125 + 531, 7 + 32};
 
+// The mark of values not stored yet: an orange bar under the store button,
+// as wide as the button (adjustment mode only).
+constexpr RECT kUnstoredRect{666, 42, 666 + 129, 42 + 6};
+constexpr COLORREF kUnstoredColor = 0x000080FF;
+
 // Where the guide lines stand at step 0: the left line's left edge, the
 // right line's right edge and both lines' top; one x step moves a line 10
 // pixels inward, one y step 5 pixels down, one cut step takes 2 % of the
@@ -161,6 +169,35 @@
     params.nContentKind = IXCONTENT_IMAGE;
     params.lContentValue = reinterpret_cast<LPARAM>(image);
     return params;
+}
+
+// Whether the geometry still has to be stored: it differs from what the Misc
+// payload gives, or the last store could not be written.
+bool HasUnstored(const int* geometry)
+{
+    if (s_bStoreFailed)
+        return true;
+    int stored[CRearViewSheet::G_COUNT]{};
+    CRearViewSheet::LoadGeometry(GetMiscStatus(), stored);
+    for (int i = 0; i < CRearViewSheet::G_COUNT; ++i)
+        if (stored[i] != geometry[i])
+            return true;
+    return false;
+}
+
+void RepaintUnstoredMark(IxElement* sheet)
+{
+    if (!sheet->IsHiddenOrLaidOut())
+        sheet->InvalidateArea(&kUnstoredRect, IXINV_REPAINT);
+}
+
+void DrawUnstoredMark(IxPaintRecord* record)
+{
+    if (!platform::RectsOverlap(kUnstoredRect, record->clip))
+        return;
+    IxRef<IxImage> mark = IxRef<IxImage>::Adopt(new IxColorImage(
+        kUnstoredColor, kUnstoredRect.right - kUnstoredRect.left, kUnstoredRect.bottom - kUnstoredRect.top));
+    mark->Draw(record->dc, kUnstoredRect, &record->clip);
 }
 
 } // namespace
@@ -265,8 +302,12 @@
     LPARAM unused = 0;
     const int mode = QueryChild(this, selector, IXQ_CURFRAME, &unused);
     const RECT before = LineRect(side);
+    const bool wasUnstored = HasUnstored(m_geometry);
     if (!StepGeometry(m_geometry, side, mode, up))
         return;
+    // A step back to the stored value takes the mark away again.
+    if (HasUnstored(m_geometry) != wasUnstored)
+        RepaintUnstoredMark(this);
     if (mode == MODE_SHAPE)
         LoadLine(side);
     const RECT after = LineRect(side);
@@ -287,7 +328,10 @@
         for (int b = 0; b < 4; ++b)
             payload[4 * i + b] = static_cast<BYTE>(value >> (8 * b));
     }
-    SaveMiscStatus();
+    // The payload holds the values now even when the file does not: the mark
+    // stays until a store is written.
+    s_bStoreFailed = !SaveMiscStatus();
+    RepaintUnstoredMark(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +517,8 @@
                 m_pLine[side]->Draw(record->dc, rc, &record->clip);
         }
     }
+    if (m_bAdjusting && HasUnstored(m_geometry))
+        DrawUnstoredMark(record);
     PaintChildren(record);
 }
 
